When the cudtool refuses a file, its message seldom gives the reason. A broken XML file and one with a different root element get the same text, enciphering an already enciphered file is reported as bad XML, and read or write failures show only an error number. The one-line message should keep its present wording and add the cause: the XML fault and its line where known, the root element found, the system's description of the error, or a temporary output file that could not be created. The "wrong key?" hint should disappear when deciphered text has another root element.

The two directions already stop at the first problem and put a line of text in `error`, and `main.cpp` of the tool hands over its own string for that. The weak point is how little the line says. `EncryptCudFile` answers any refusal by `ParseCudText` with "is not XML with a ClientUpdateData root". That covers an unclosed tag, an empty file and well-formed XML with some other root. `ParseCudText` returns only a bool, but the `tinyxml2::XMLDocument` passed to it should still hold the error or the parsed root afterwards.

`DecryptCudFile` has the same problem and adds a misleading hint. It appends " (wrong key?)" whenever `deciphered` is true and the parse is refused. If the deciphered text is well-formed XML whose root has another name, the key has plainly done its work, because a wrong key does not produce a readable element by accident. The hint then sends the developer to check the one thing that is right.

I read the cause from `doc` right after the refusal and do not parse the text a second time. `ParseCudText` stays the only judge of what is accepted, and the extra code only explains its verdict. This relies on `ParseCudText` leaving the document as tinyxml2 left it, which is probably so, since its callers receive the document through that pointer, but it still has to be checked. Changing its return type would be the cleaner interface, but other code uses that function, and the document already carries what I need.

There are three kinds of refusal to tell apart. When the document has no error and has a root element, the cause is that element's name. When it has no error and no element, for example when it holds just a comment, the cause is that there is no root element. Otherwise tinyxml2 has recorded an error, and I report `ErrorName` with `ErrorLineNum`. For an empty document tinyxml2 records line 0, so the line appears only when it is above zero. I prefer `ErrorName` to `ErrorStr`, because the latter can quote parts of the document and the message has to stay on one line.

Take an input `cud.xml` that holds `<UpdateData/>`. Today `EncryptCudFile` gives "cud.xml is not XML with a ClientUpdateData root", which leaves the reader to open the file. With the cause added, it gives "cud.xml is not XML with a ClientUpdateData root: the root element is UpdateData". If the same text is enciphered with the right key as `cud.dat`, `DecryptCudFile` today says "cud.dat does not hold client update data (wrong key?)". Afterwards it says "cud.dat does not hold client update data: the root element is UpdateData", without the hint.

The hint stays for deciphered text that does not parse or has no element at all, because a wrong key can still pass the padding check and yield rubbish. The same root lookup serves both the cause and the decision about the hint, so the two cannot contradict each other. The separate message for a file that looks enciphered but does not decipher already names the key, and I leave it alone.

Enciphering has one more mistake worth recognising: passing a file that is already a "CUD.dat". The parser would then describe a fault in binary data, which is true but useless. So when the parse is refused, I try `DecodeCudBytes` with the same key and require both `deciphered` and a successful `ParseCudText` on the result. Requiring the parse matters, because padding alone can look valid by chance. The check runs only after the refusal, so valid XML takes the same path as before. A file enciphered with another key falls through to the ordinary parse cause, since nothing certain can be said about it.

For file failures, `plat::ErrorMessageText` turns the number into the system's text and gives an empty string for numbers it does not know. I keep "(error 2)" in place and append the text after a colon only when there is some. The header promises no trailing line end, but it says nothing about line ends in the middle, so I replace carriage returns and line feeds with spaces. This keeps the promise of a one-line reason.

The error number also needs some care. Today `GetLastError` and `WideToUtf8` are both evaluated within the arguments of one `Format` call, and C++ does not fix their order. The conversion probably never sets the last error, but storing the code directly after the failed call removes the question. In `WriteOutput` I store it right after `ReplaceFileContents`, together with the result.

That result distinguishes `kCannotCreate` from `kWriteFailed`, and the present code discards the difference. It matters to the user: a failure to create the temporary file usually points at the folder, while the message names only the output file, which may itself be writable. I add a remark for `kCannotCreate`, but I do not name the temporary file, because its name might differ from one call to the next. The other failure needs no remark, since "cannot write" already describes it.

Everything I add follows the existing wording, so a check that looks for the old phrases still finds them, apart from the hint in the case where it is wrong. Accepted inputs and written bytes do not change. Tests should pin down the root name in both directions, the absence of "wrong key?" for a foreign root under the right key, and the message for enciphering a file twice. They should also check that an empty input names no line, and that a missing input still contains "(error 2)" and has no line end in its message.

@@ -2,7 +2,7 @@
  * Implements the two directions of the cudtool on top of the CudFile functions. Each direction
  * checks the key, reads the input and validates the contents, then writes through
  * ReplaceFileContents. Each failure stops at the first problem and puts one line of text in
- * `error`.
+ * `error`: what could not be done, then the cause as far as the system or the XML parser tells it.
  */
 #include "config/CudTool.h"
 
@@ -13,6 +13,8 @@
 #include "platform/File.h"
 
 #include <tinyxml2.h>
+
+#include <algorithm>
 
 namespace config {
 
@@ -25,22 +27,65 @@
     return false;
 }
 
+// The error number, followed by the system's text for it when there is one. Line ends inside that
+// text become spaces, because the message has to stay on one line.
+std::string SystemCause(plat::ErrorCode code) {
+    std::string text = base::WideToUtf8(plat::ErrorMessageText(code));
+    std::replace(text.begin(), text.end(), '\r', ' ');
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return base::Format("(error %u)%s%s", static_cast<unsigned>(code), text.empty() ? "" : ": ",
+                        text.c_str());
+}
+
 // The system error code is read right after the failed read, so the message names that failure.
 // The path is converted to UTF-8 for the message.
 bool ReadInput(const std::wstring& path, std::string* bytes, std::string* error) {
     if (plat::ReadWholeFile(path, bytes))
         return true;
-    *error = base::Format("cannot read %s (error %u)", base::WideToUtf8(path).c_str(),
-                          static_cast<unsigned>(plat::GetLastError()));
+    const plat::ErrorCode code = plat::GetLastError();
+    *error = base::Format("cannot read %s %s", base::WideToUtf8(path).c_str(),
+                          SystemCause(code).c_str());
     return false;
 }
 
 bool WriteOutput(const std::wstring& path, const std::string& bytes, std::string* error) {
-    if (ReplaceFileContents(path, bytes) == FileReplaceResult::kWritten)
+    const FileReplaceResult result = ReplaceFileContents(path, bytes);
+    const plat::ErrorCode code = plat::GetLastError();
+    if (result == FileReplaceResult::kWritten)
         return true;
-    *error = base::Format("cannot write %s (error %u)", base::WideToUtf8(path).c_str(),
-                          static_cast<unsigned>(plat::GetLastError()));
+    *error = base::Format("cannot write %s %s%s", base::WideToUtf8(path).c_str(),
+                          SystemCause(code).c_str(),
+                          result == FileReplaceResult::kCannotCreate
+                              ? " (the temporary file beside it could not be created)"
+                              : "");
     return false;
+}
+
+// The root element's name, or nullptr when the text did not parse or holds no element.
+const char* RootNameOf(const tinyxml2::XMLDocument& doc) {
+    const tinyxml2::XMLElement* root = doc.Error() ? nullptr : doc.RootElement();
+    return root ? root->Name() : nullptr;
+}
+
+// Why ParseCudText refused the text it parsed into `doc`. The parser gives no line for an empty
+// document.
+std::string ParseCause(const tinyxml2::XMLDocument& doc) {
+    if (const char* rootName = RootNameOf(doc))
+        return base::Format("the root element is %s", rootName);
+    if (!doc.Error())
+        return "there is no root element";
+    if (doc.ErrorLineNum() > 0)
+        return base::Format("%s at line %d", doc.ErrorName(), doc.ErrorLineNum());
+    return doc.ErrorName();
+}
+
+// True when the bytes are client update data already enciphered with this key. Padding can look
+// valid by chance, so the deciphered text must parse too.
+bool IsCudForKey(const std::string& bytes, const std::string& key) {
+    bool deciphered = false;
+    const std::string text = DecodeCudBytes(bytes, key.c_str(), &deciphered);
+    tinyxml2::XMLDocument doc;
+    return deciphered && ParseCudText(text, &doc);
 }
 
 } // namespace
@@ -61,11 +106,12 @@
         return false;
     }
     tinyxml2::XMLDocument doc;
-    // When deciphering succeeded but the text does not parse, the key is still the likely cause,
-    // hence the hint.
+    // When deciphering succeeded but the text gives no root element, the key is still the likely
+    // cause, hence the hint. A root of another name shows that the key fits.
     if (!ParseCudText(text, &doc)) {
-        *error = base::Format("%s does not hold client update data%s", name.c_str(),
-                              deciphered ? " (wrong key?)" : "");
+        const bool keyInDoubt = deciphered && !RootNameOf(doc);
+        *error = base::Format("%s does not hold client update data%s: %s", name.c_str(),
+                              keyInDoubt ? " (wrong key?)" : "", ParseCause(doc).c_str());
         return false;
     }
     // The decoded text is written as it stands, not the parsed document printed again, so the
@@ -82,8 +128,11 @@
     // Validating before enciphering ensures the output is a file that LoadCudDocument would
     // accept.
     if (!ParseCudText(text, &doc)) {
-        *error = base::Format("%s is not XML with a ClientUpdateData root",
-                              base::WideToUtf8(in).c_str());
+        // The parser's view of enciphered bytes would help nobody, so that case is named first.
+        const std::string cause = IsCudForKey(text, key) ? "it is already enciphered with this key"
+                                                         : ParseCause(doc);
+        *error = base::Format("%s is not XML with a ClientUpdateData root: %s",
+                              base::WideToUtf8(in).c_str(), cause.c_str());
         return false;
     }
     bool enciphered = false;
